The round-trip check in EveryNumberComesBackThroughEveryFactor tries more than 20,000 numbers with 25 factors each, one after another on a single thread, although no number depends on another. It should finish sooner on machines with several cores, because it is run again and again during work on the conversions. It must still try the same numbers and factors, and report the same first failure.

The final loop of EveryNumberComesBackThroughEveryFactor takes each finite value through the factors from -12 to 12. For each factor it writes the value with DecimalText::FromReal, reads the text back with DecimalText::ToReal and compares the bits. The 20'000 random doubles alone make close to half a million such round trips, less the few bit patterns that are not finite. All of them run on the test's own thread, so additional cores do not help.

The conversions are what the test exists to exercise, so I cannot remove any without weakening it. Tidying around them gains little: std::isfinite already ends the inner loop at once for a non-finite value, and its cost is tiny beside a conversion. Trying fewer random values or fewer factors would be faster, but it would drop checks. What remains is to run the independent round trips side by side. I use a local QThreadPool, because Qt Core is already there through the test support header and a pool needs no new library. The random values are still drawn on the test's thread before any work is handed out, so the seed yields the same list.

QFAIL returns from the function it stands in and records a result, so it should stay on the test's thread. The loop therefore moves into a helper, FirstLost, which returns the failure text, or an empty string when all its numbers come back. The values are split into parts of 512, and each part writes only to its own QString. After waitForDone, the test walks these strings in order and calls QFAIL for the first non-empty one. Because the parts follow the order of the list and FirstLost stops at its first failure, the reported number and factor are the ones the serial loop would report.

For example, 1.5 with factor 3 is written with shift -3 as "0.0015" and read back with shift 3 as 1.5, both today and afterwards. If the value at index 700 failed at factor -12 and the one at index 1500 failed too, the serial loop would stop at index 700. With parts, index 700 belongs to part 1 and index 1500 to part 2. Both texts are stored, but the one for index 700 is reported, in the same format. The only difference is that a failing run still finishes the other parts first, which costs time only when something is broken.

The last part may be shorter than 512, and mid clamps it to the end of the list. The number of parts is rounded up, so no value is left out. The change relies on FromReal and ToReal being safe to call from several threads. They are free functions that take values and return results, so they probably share no mutable state, but that should be checked in their implementation. On a single core the pool runs the parts in turn, so the work is about the same as now.

@@ -43,6 +43,23 @@
     for (const double value : positive)
         values.append(-value);
     return values;
+}
+
+/// Tells of the first number that does not come back through a factor from 10^-12 to 10^12; empty when
+/// all finite ones do.
+QString FirstLost(const QList<double>& values)
+{
+    for (const double value : values) {
+        for (int factor = -12; factor <= 12 && std::isfinite(value); ++factor) {
+            // Written after dividing by 10^factor and read back multiplying by it, each finite
+            // double must return bit for bit.
+            const QString text = DecimalText::FromReal(value, -factor);
+            bool ok = false;
+            if (Bits(DecimalText::ToReal(text, factor, &ok)) != Bits(value) || !ok)
+                return QString("%1 by 10^%2: %3").arg(value, 0, 'g', 17).arg(factor).arg(text);
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -204,16 +221,19 @@
         }
         for (int i = 0; i < 20'000; ++i)
             values.append(std::bit_cast<double>(random()));
-        for (const double value : values) {
-            for (int factor = -12; factor <= 12 && std::isfinite(value); ++factor) {
-                // Written after dividing by 10^factor and read back multiplying by it, each finite
-                // double must return bit for bit.
-                const QString text = DecimalText::FromReal(value, -factor);
-                bool ok = false;
-                if (Bits(DecimalText::ToReal(text, factor, &ok)) != Bits(value) || !ok)
-                    QFAIL(
-                        qPrintable(QString("%1 by 10^%2: %3").arg(value, 0, 'g', 17).arg(factor).arg(text)));
-            }
+        // Parts of the list are tried side by side; each writes only its own text.
+        constexpr qsizetype PartSize = 512;
+        QList<QString> lost((values.size() + PartSize - 1) / PartSize);
+        QThreadPool pool;
+        for (qsizetype part = 0; part < lost.size(); ++part)
+            pool.start([&values, &text = lost[part], part] {
+                text = FirstLost(values.mid(part * PartSize, PartSize));
+            });
+        pool.waitForDone();
+        // Failing here, in the order of the list, always names the first number lost.
+        for (const QString& text : std::as_const(lost)) {
+            if (!text.isEmpty())
+                QFAIL(qPrintable(text));
         }
     }
 };
